The wrap mode test cannot tell Loop from PingPong. It reads a 1 s clip only after 1.5 s, where both modes show the same point of the clip, so confusing one with the other would go unnoticed. It also says nothing about a Once clip that is still running, or about PingPong after its second turn. Please read the clip at more than one moment, so that Loop and PingPong give different answers. Please also check that a wrap mode set on the playing state wins over the clip's, and the clip's over the component's.

The wrap mode test drives the 1 s "swing" clip through a table of WrapCase rows, one row per mode, and steps Frames(6) for each of them. With quarter-second frames, that always lands on 1.5 s. The comment above the struct spells out the result: Loop gives 1.5 - 1 = 0.5, and PingPong on its way back gives 2 - 1.5 = 0.5. The two rows therefore expect the same playing flag, the same time and the same sampleTime.

That makes the chosen moment the worst one for this purpose, because it is the midpoint of the second pass, where the forward and backward directions cross. If the component treated PingPong as Loop, or Loop as PingPong, each check for those two rows would still pass. The Once row has a related gap: it expects playing to be false and both times to be 0. A state that never advanced and was never marked as playing would satisfy that as well.

The simplest remedy is to let each row say how many frames it steps. I could instead change the shared Frames(6) to Frames(5), since 1.25 s already separates the modes, but that would lose the present 1.5 s checks and would still look at each mode only once. With a frame count per row, the existing four expectations stay as they are with a 6 in them, and more moments cost one row each. The loop body keeps its shape, including the Stop before each Play, which matters more now that the same mode appears in consecutive rows.

At 5 frames the time is 1.25 s. Loop should show 1.25 - 1 = 0.25, while PingPong should show 2 - 1.25 = 0.75, so swapping the modes fails both rows. At 9 frames the time is 2.25 s. Loop is in its third pass at 0.25, and PingPong has turned forward again and is at 2.25 - 2 = 0.25. Those two agree once more, but the row is useful for a different reason: code that only ever computed 2 - time for the way back would give -0.25 there. For Once, 3 frames give 0.75 s, where the clip must still be playing with both time and sampleTime at 0.75.

I am leaving out a Loop or PingPong reading at exactly 1 s. Whether a looping clip shows its last point or its first at that instant is a convention that these expectations do not settle, and I do not want the test to invent one. The values I pick are multiples of a quarter second, so they are exact in binary floating point and need no tolerance beyond EXPECT_FLOAT_EQ.

The second gap is precedence. An AnimationState has its own wrapMode, and Default there is documented as deferring to the clip's, then to the component's, then to Once. The fallback test right after the table test sets the component's mode, and the table sets the clip's, but neither puts competing modes on several levels. I want a separate test for that, because adding two more mode columns to WrapCase would make most of its rows harder to read.

In that test 1.25 s pays off again, since Loop, PingPong and ClampForever show 0.25, 0.75 and 1 there. With PingPong on the state, ClampForever on the clip and Loop on the component, the sampleTime of 0.75 identifies the state's mode as the winner. Setting the state back to Default should give 1, and setting the clip to Default too should give 0.25. I also check effectiveWrapMode(), so a failure names the resolution directly. The modes are set after Stop and before Play, so the test does not depend on whether resolution happens when the clip starts or on each frame.

Two small things have to follow. The comment on playing, which says "after 1.5 s of a 1 s clip", becomes false once rows differ, and the arithmetic above the struct should explain why 1.5 s is not enough. The trace printed on failure probably shows only the mode number today, so I add the frame count to it; otherwise the two or three rows of one mode could not be told apart. The component itself needs no change.

@@ -28,20 +28,27 @@
 
 // `time` runs on past the clip's end, while `sampleTime` is the point of the clip it maps to. At
 // 1.5 s, Loop gives 1.5 - 1 = 0.5, PingPong on its way back gives 2 - 1.5 = 0.5, and ClampForever
-// stays at 1.
+// stays at 1. Loop and PingPong agree there, so 1.25 s tells them apart: 1.25 - 1 = 0.25 against
+// 2 - 1.25 = 0.75. By 2.25 s PingPong has turned forward again and gives 2.25 - 2 = 0.25.
 struct WrapCase {
   WrapMode mode;
-  bool playing;     // after 1.5 s of a 1 s clip
+  int frames;       // quarter-second frames stepped through a 1 s clip
+  bool playing;     // after those frames
   float time;
   float sampleTime;
 };
 
 TEST_F(AnimationTest, WrapModesDecideWhatHappensAtTheClipEnd) {
   const WrapCase cases[] = {
-      {WrapMode::Once, false, 0.0f, 0.0f},
-      {WrapMode::Loop, true, 1.5f, 0.5f},
-      {WrapMode::PingPong, true, 1.5f, 0.5f},
-      {WrapMode::ClampForever, true, 1.5f, 1.0f},
+      {WrapMode::Once, 3, true, 0.75f, 0.75f},
+      {WrapMode::Once, 6, false, 0.0f, 0.0f},
+      {WrapMode::Loop, 5, true, 1.25f, 0.25f},
+      {WrapMode::Loop, 6, true, 1.5f, 0.5f},
+      {WrapMode::Loop, 9, true, 2.25f, 0.25f},
+      {WrapMode::PingPong, 5, true, 1.25f, 0.75f},
+      {WrapMode::PingPong, 6, true, 1.5f, 0.5f},
+      {WrapMode::PingPong, 9, true, 2.25f, 0.25f},
+      {WrapMode::ClampForever, 6, true, 1.5f, 1.0f},
   };
   go->SetActive(true);
   for (auto& c : cases) {
@@ -51,10 +58,38 @@
     legacy->Stop();
     legacy->clip->wrapMode = c.mode;
     ASSERT_TRUE(legacy->Play("swing"));
-    Frames(6);
+    SCOPED_TRACE(::testing::Message() << "after " << c.frames << " frames");
+    Frames(c.frames);
     auto* s = legacy->state("swing");
     EXPECT_EQ(legacy->isPlaying(), c.playing);
     EXPECT_FLOAT_EQ(s->time, c.time);
+    EXPECT_FLOAT_EQ(s->sampleTime(), c.sampleTime);
+  }
+}
+
+TEST_F(AnimationTest, StateWrapModeWinsOverTheClipAndTheClipOverTheComponent) {
+  // At 1.25 s of the 1 s clip the three modes show three different points.
+  const struct {
+    WrapMode state, clip, component;
+    WrapMode effective;
+    float sampleTime;
+  } cases[] = {
+      {WrapMode::PingPong, WrapMode::ClampForever, WrapMode::Loop, WrapMode::PingPong, 0.75f},
+      {WrapMode::Default, WrapMode::ClampForever, WrapMode::Loop, WrapMode::ClampForever, 1.0f},
+      {WrapMode::Default, WrapMode::Default, WrapMode::Loop, WrapMode::Loop, 0.25f},
+  };
+  go->SetActive(true);
+  auto* s = legacy->state("swing");
+  ASSERT_NE(s, nullptr);
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.effective));
+    legacy->Stop();
+    s->wrapMode = c.state;
+    legacy->clip->wrapMode = c.clip;
+    legacy->wrapMode = c.component;
+    ASSERT_TRUE(legacy->Play("swing"));
+    Frames(5);
+    EXPECT_EQ(s->effectiveWrapMode(), c.effective);
     EXPECT_FLOAT_EQ(s->sampleTime(), c.sampleTime);
   }
 }
